The download meter tests leave out situations that a long run on a real terminal meets. No case covers times of an hour or more, and the wait before a retry is checked only beside an estimated time left, never against a narrow terminal. The meter itself is not tested while the terminal changes width, while a prompt is still open on the line, or when there is no status line to draw on. Please cover these situations, so that a change to the forms or to the meter cannot silently cut a figure, write into a prompt or break redirected output.

The program's behaviour is not in doubt here; what is missing is the evidence for it. The one expectation with a retry is `{3, 40, 5 << 20, -1, 35 << 20, 7}`, which ends in "0:35 left  trying again in 7 s". That run has an estimate but no total. A run with a known total, and one with nothing to judge by, may wait for a retry just as well, and `downloadStatusText` is documented to let the wait follow in any of them. I add both combinations, each with a wait of 5 seconds.

The durations need a longer example too. `formatDuration` is declared to give "m:ss" below an hour and "h:mm:ss" from there, but the times in these expectations stay in minutes and seconds. With 3661 MiB remaining at 1 MiB/s the time left is exactly 3661 seconds, so the text has to end in "1:01:01 left". With no estimate and 3661 seconds elapsed it ends in "1:01:01 elapsed". The exact division keeps rounding out of the check. The shift has to be done on an `int64_t`, because 3661 shifted left by 20 does not fit a 32-bit `int`.

In the table of widths, the estimated figures are tried down to a room of 27 columns, where "3/40 5.0 MiB 1.0 MiB/s 0:35" fits exactly. So the table does not show what happens to them when the byte figure has to go. At 22 columns the expected text is "3/40 1.0 MiB/s 0:35", which is 19 characters long. This matches the documented order, in which the byte figures go and the fraction, the rate and the time stay whole.

The retry wait at a limited width deserves its own few checks after the table. The full form for this run with its wait is 69 characters long, so in a room of 77 columns it must appear whole, and I compare the complete text there. At 37, 27 and 22 columns the complete line cannot fit. There I require that the text starts with "3/40 ", contains " 1.0 MiB/s 0:35" and is no longer than the room.

I could add those three widths to the table with exact strings instead, but then I would have to fix how much of the wait survives at each width. The header promises only that figures are not cut while a leaner form still fits them, and it leaves the remnant of the wait to the implementation. Checking the figures and the length pins the promise without freezing a detail that probably matters to nobody.

`fitStatus` is called directly in the table, so that test says nothing about the meter passing all its forms on to the line, or about the width being read again for each draw. I therefore drive a `DownloadMeter` on a `FakeTerminal` whose `columns` goes through 80, 60, 40 and 25, one draw per second. The run receives 102400 bytes each second of a total of 512000, so the rate is 100.0 KiB/s at each sample. At 80 columns the first draw is the full text with "20%" and "0:04 left". At 25 columns, where the line leaves 22 to the text, the fourth draw is "1/3 100.0 KiB/s 0:01". The steady rate means that the expected texts do not depend on how the rate window weighs its samples.

The next case is a regular line that has not ended. `StatusLine::due` allows a draw only at the start of a line, and `noteRegular` is how the line learns about other text. After "Continue? " the meter must not be due at 200 ms, although its first interval has passed, and an `update` at that time must write nothing. After "y\n" it is due at the same moment, and one draw follows. Using the same time point for both halves shows that the line end makes the difference and not the clock.

A meter without a line is what a stage gets when its output is redirected, since `liveStdoutStatusLine` returns null there. The new test builds the meter with `nullptr`, checks that it is not due even after 10 seconds, and then calls `update` anyway. There is no terminal to inspect, so the value of that last call, and of the destructor after it, is that they run without touching the null pointer.

The existing checks keep their values, among them the ones that the meter takes its line away and flushes the last write. The expected draws are held in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the forms, the line and the meter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patch/download_meter.h"
 #include "test_support.h"
@@ -29,6 +30,16 @@
   // A transfer waiting to be tried again: the soonest wait follows the figures.
   EXPECT_EQ(downloadStatusText({3, 40, 5 << 20, -1, 35 << 20, 7}, 1 << 20, 41.2),
             "  downloaded 3/40  5.0 MiB  1.0 MiB/s  0:35 left  trying again in 7 s");
+  EXPECT_EQ(downloadStatusText({12, 40, 327614054, 1073741824, -1, 5}, 4.4e6, 70),
+            "  downloaded 12/40  312.4 MiB of 1.0 GiB  30%  4.2 MiB/s  2:50 left"
+            "  trying again in 5 s");
+  EXPECT_EQ(downloadStatusText({0, 3, 5 << 20, -1, -1, 5}, 1 << 20, 41.2),
+            "  downloaded 0/3  5.0 MiB  1.0 MiB/s  0:41 elapsed  trying again in 5 s");
+  // From an hour on, the time left and the time elapsed show their hours.
+  EXPECT_EQ(downloadStatusText({3, 40, 5 << 20, -1, int64_t{3661} << 20}, 1 << 20, 41.2),
+            "  downloaded 3/40  5.0 MiB  1.0 MiB/s  1:01:01 left");
+  EXPECT_EQ(downloadStatusText({0, 3, 5 << 20, -1, -1}, 1 << 20, 3661),
+            "  downloaded 0/3  5.0 MiB  1.0 MiB/s  1:01:01 elapsed");
 }
 
 // At a narrow terminal the padding and the words go first, then the byte
@@ -51,6 +62,7 @@
        "  downloaded 3/40  5.0 MiB  1.0 MiB/s  0:35 left"},
       {37, downloadStatus(estimated, 1 << 20, 41.2), "3/40 5.0 MiB 1.0 MiB/s 0:35"},
       {27, downloadStatus(estimated, 1 << 20, 41.2), "3/40 5.0 MiB 1.0 MiB/s 0:35"},
+      {22, downloadStatus(estimated, 1 << 20, 41.2), "3/40 1.0 MiB/s 0:35"},
       {37, downloadStatus(unknown, 1 << 20, 41.2), "0/3 5.0 MiB 1.0 MiB/s 0:41 elapsed"},
       {27, downloadStatus(unknown, 1 << 20, 41.2), "0/3 1.0 MiB/s 0:41 elapsed"},
       // Too narrow for every form: the leanest, cut.
@@ -60,6 +72,17 @@
     const std::string shown = fitStatus(c.text, c.columns);
     EXPECT_EQ(shown, c.shown) << c.columns;
     EXPECT_LE(static_cast<int>(shown.size()), c.columns);
+  }
+  // The wait for a retry follows the figures whole where there is room for
+  // it, and gives way before they do where there is not.
+  const StatusText waiting = downloadStatus({3, 40, 5 << 20, -1, 35 << 20, 7}, 1 << 20, 41.2);
+  EXPECT_EQ(fitStatus(waiting, 77),
+            "  downloaded 3/40  5.0 MiB  1.0 MiB/s  0:35 left  trying again in 7 s");
+  for (const int columns : {37, 27, 22}) {
+    const std::string shown = fitStatus(waiting, columns);
+    EXPECT_EQ(shown.rfind("3/40 ", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" 1.0 MiB/s 0:35"), std::string::npos) << shown;
+    EXPECT_LE(static_cast<int>(shown.size()), columns) << shown;
   }
 }
 
@@ -81,5 +104,41 @@
   EXPECT_TRUE(term.writes.back().flushed);
 }
 
+TEST(DownloadMeterTest, DownloadMeterTakesTheTerminalsWidthAtEachDraw) {
+  FakeTerminal term;
+  DownloadMeter meter(&term.line, t0);
+  const int widths[] = {80, 60, 40, 25};
+  for (int s = 1; s <= 4; ++s) {
+    term.columns = widths[s - 1];
+    meter.update({1, 3, uint64_t(s) * 102400, 512000, -1}, t0 + 1s * s);
+  }
+  const std::vector<std::string> expected = {
+      "  downloaded 1/3  100.0 KiB of 500.0 KiB  20%  100.0 KiB/s  0:04 left",
+      "1/3 200.0 KiB/500.0 KiB 40% 100.0 KiB/s 0:03",
+      "1/3 60% 100.0 KiB/s 0:02",
+      "1/3 100.0 KiB/s 0:01",
+  };
+  EXPECT_EQ(term.drawn(), expected);
+}
+
+TEST(DownloadMeterTest, DownloadMeterWaitsForTheEndOfARegularLine) {
+  FakeTerminal term;
+  DownloadMeter meter(&term.line, t0);
+  term.line.noteRegular("Continue? ");
+  EXPECT_FALSE(meter.due(t0 + 200ms));
+  meter.update({1, 3, 1000, 100000, -1}, t0 + 200ms);
+  EXPECT_TRUE(term.writes.empty()) << "nothing is drawn into a prompt";
+  term.line.noteRegular("y\n");
+  EXPECT_TRUE(meter.due(t0 + 200ms));
+  meter.update({1, 3, 1000, 100000, -1}, t0 + 200ms);
+  EXPECT_EQ(term.drawn().size(), 1u);
+}
+
+TEST(DownloadMeterTest, DownloadMeterWithoutALineIsInert) {
+  DownloadMeter meter(nullptr, t0);
+  EXPECT_FALSE(meter.due(t0 + 10s));
+  meter.update({1, 3, 1000, 100000, -1}, t0 + 10s);
+}
+
 }  // namespace
 }  // namespace vlkr::patch
